The submission page test covers the starting text and the save and cancel questions, but not a data folder that holds "提出書.rtf" while a letter is already stored. If the file won there, a treasurer's saved letter would seem lost on the next opening. Please cover that situation: the stored letter must be shown, and cancelling an edit must bring back the stored letter, not the file.

The header comment sums up what the test covers: the starting text, which is the template or "提出書.rtf" of the data folder, then typing, save, cancel and the unsaved-edit flag. It says nothing about which text wins when a letter is stored and the file is there too. savesAndCancelsWithTheirQuestions creates its SubmissionPage straight after ReportBooks, with no letter file written in between, so its save and cancel start without a competing file. The declared contract of LoadSubmissionLetter is that the stored text comes first, and that the file counts when no letter is stored or the stored one is empty. That order deserves a check, because a mistake in it would hide saved work without any error.

I put this in a slot of its own, showsTheStoredLetterInsteadOfTheFile. Writing a file at the start of the save and cancel test would be shorter, but it would change the starting text of that test and mix two questions in one failure. The new slot first opens a page with the file present and expects the file's text. This step matters: without it, a misplaced or unreadable file would let the later comparisons pass for the wrong reason.

The letter is then stored through SaveSubmissionLetter instead of being typed and saved through the page. That gives me an exact RichText to compare with, including a centred second paragraph, and I need not depend on the character format the editor gives to typed text. The save question is left to the existing test. The first page is closed before the letter is stored, so the second page has to load its text afresh.

Take the file text "ファイルの提出書" and the stored letter "　　県知事殿\n保存した提出書". Suppose the loader preferred the file. The existing save and cancel test starts without that file, so it probably would not notice. In the new slot the second page would show "ファイルの提出書", and the comparison with letter would fail. With the documented order the page shows both paragraphs of the letter, the second one centred, and hasUnsavedEdits is false because loading is not an edit.

Cancel needs its own check, since it also replaces the text in the editor and could fall back to the starting text. The slot types "X", confirms that the page holds an unsaved edit, queues Answer::Yes and expects the stored letter again with the flag cleared. I leave out the empty stored letter, because there the file is meant to return, which is a different rule from the one tested here. The header comment should also mention the stored letter, so that it still describes the whole test. No helper or include is needed: the slot relies on the document, RTF and text file functions whose headers the test already includes.

@@ -1,5 +1,6 @@
 // The page "事業報告等提出書": the starting text (the template, or "提出書.rtf" of the data
-// folder), typing, save and cancel with their questions and the unsaved-edit flag.
+// folder), the stored letter that takes its place, typing, save and cancel with their questions
+// and the unsaved-edit flag.
 //
 // With SORAMAME_SHOTS=DIR set it also saves a picture of the page in a plain window of a
 // treasurer's screen (1280 × 900) into DIR.
@@ -62,6 +63,34 @@
         QCOMPARE(page.editor()->text(), file);
         QVERIFY(!page.hasUnsavedEdits());
         QCOMPARE(page.editor()->toolBar()->saveButton()->toolTip(), QStringLiteral("提出書の更新"));
+    }
+
+    // The letter file is only a starting text: once a letter is stored, a new page shows the
+    // stored letter although the file is still there, and cancel goes back to it as well.
+    void showsTheStoredLetterInsteadOfTheFile() {
+        ReportBooks b;
+        const RichText file = RichTextFromPlain(QStringLiteral("ファイルの提出書"));
+        WriteFileSafely(QDir(b.ctx.appDir()).filePath(kSubmissionLetterFile), WriteRtf(file));
+        {
+            // Nothing is stored yet, so the file is found and shown.
+            SubmissionPage page(b.ctx);
+            QCOMPARE(page.editor()->text(), file);
+        }
+        RichText letter = RichTextFromPlain(QStringLiteral("　　県知事殿\n保存した提出書"));
+        letter.paragraphs[1].align = RichAlign::Center;
+        SaveSubmissionLetter(b.ctx, letter);
+
+        SubmissionPage page(b.ctx);
+        QCOMPARE(page.editor()->text(), letter);
+        QVERIFY(!page.hasUnsavedEdits());
+
+        // Cancel shows the stored letter again, not the file.
+        QTest::keyClicks(page.editor()->textEdit(), QStringLiteral("X"));
+        QVERIFY(page.hasUnsavedEdits());
+        b.prompter.push(Answer::Yes);
+        QVERIFY(page.cancel());
+        QCOMPARE(page.editor()->text(), letter);
+        QVERIFY(!page.hasUnsavedEdits());
     }
 
     void savesAndCancelsWithTheirQuestions() {
